When the owner writes new content into a shared picture while ApplyEffect is yielding, the effect's result is already discarded, yet every remaining row is still computed first. Until that finishes, any further effect is refused as busy, so someone who has just loaded another picture waits for work that nobody will use.

Stop the effect at the first row or progress yield after such a change. The owner's version must stay untouched, progress must still end at 100, and the next call must be accepted as soon as this one returns. Effects on pictures left alone must give the same results as today.

ApplyEffect already knows how to lose gracefully. It takes the picture's cacheKey before the routine starts, and after the routine returns it compares the key again. If the owner wrote to the picture in between, the result is dropped. The trouble is the moment of that comparison: it happens once, after the whole routine has run, although the change can arrive at any yield.

The yields sit in RowDone and Report. Each sets progress and calls DoEvents, and neither looks at anything when DoEvents comes back. Finished goes through Report, so it behaves the same way. An owner who changes the picture at an early row therefore pays for all the later rows, and each of those rows yields again while its work is already worthless.

The cost is more than wasted time. The busy flag is held by BusyCall for the whole call, and ApplyEffect returns at once when busy is set. A user who loads a new picture during a long effect and then asks for an effect on it is silently refused until the useless pass ends. Both cover designers call ApplyEffect, so this is probably reachable from ordinary use.

The information needed is cheap. A QImage gets a new cacheKey when it is assigned another image or when its pixels are written, and comparing two 64-bit keys after a yield costs next to nothing beside DoEvents. What is missing is a way for RowDone and Report to reach the picture, because they receive only progress and numbers. I keep that in a small object internal to this file, PictureWatch, which holds a pointer to the image and the key it had when the call began.

The harder question is how to leave the routine. RowDone and Report return void, and the routines call them from inside their own loops. Returning a stop flag would mean altering the declarations and every routine, which is far more than this needs. Putting a cancelled flag in State has the same drawback, since each loop would have to test it. An exception thrown after the yield leaves any routine without its cooperation.

Unwinding is legitimate here because the Routine type and the routine declarations carry no noexcept, so nothing forces a terminate on the way out. A routine that held memory through a raw new would leak it when unwound; the routines probably use containers, but that still has to be checked. The thrown type, Overtaken, is an empty struct and not a std::exception, because it signals no error and must not be mistaken for one. It is caught around the routine call, so no caller of ApplyEffect ever sees it.

The throw happens after DoEvents has returned, never inside an event handler. That matters because an exception passing through Qt's event delivery is unsafe. At that point the only frames between the throw and the catch are the helper, the routine and whatever functions the routine uses itself.

BusyCall is the natural place to start and end the watch, since it already undoes the per-call state on every way out. Its constructor takes the image and calls begin, and its destructor calls end, so the pointer is cleared also when the call returns early for lack of memory. The local kept is declared before the BusyCall object and is destroyed after it, so the watched pointer never outlives the image. Starting the watch before the conversion to the working format is equivalent to taking the key just before the routine, because that conversion only reads the picture and nothing yields in between.

A nested call during a yield returns on the busy test before it constructs a BusyCall, so it cannot redirect the watch to its own picture. When RowDone or Report is called outside ApplyEffect, the watch holds a null pointer, overtaken returns false, and the helper yields exactly as it does now.

Progress needs care. Callers are promised that it rises to 100, and a routine normally gets there through Finished. Leaving part-way skips that, so the catch in runRoutine sets progress to 100 itself. It does not yield again: there is no further row to wait for, and the caller gets control back immediately. This means fewer yields than today in the overtaken case, which is precisely the point.

Take a picture of 1000 rows and an effect that calls RowDone once per row, with the owner filling the picture during the yield after row 10. Today progress is 1 at that yield, since 10 * 100 / 1000 is 1, and the routine carries on through the other 990 rows before the key comparison discards everything. With the watch, the same yield finds a different key and throws, runRoutine sets progress to 100 and returns false, and ApplyEffect returns with the owner's fill in place and busy cleared. If nobody touches the picture, the keys match at each of the 1000 yields, the routine returns its own value, and the write-back goes ahead as before.

I considered stopping also when the owner merely lets go of its shared_ptr, which use_count would reveal. I leave that case running to the end. The same-format branch writes into the picture's own pixels, and those may be a buffer of the caller's, so a result can still matter after the last outside shared_ptr is gone. A changed key is different, because there the result is certain to be dropped.

Moving the table lookup into runRoutine gives the try block a small home and keeps the meaning of the number checks: a number outside 1 to the table size, or a null routine, leaves the picture and progress alone. I keep one comparison after the routine as well. A routine could yield by calling DoEvents directly, and in that case only this last check protects the owner's version, just as the present one does.

A test should use InstantPump with a hook that fills the picture at a chosen yield, then check that no further yield follows, that the picture equals the fill, and that progress is 100. It should then call ApplyEffect again with the hook cleared and see the effect applied, which pins down that both the busy flag and the watch are released. A second case should change the picture during the yield made by Finished, where the outcome must be the same. A third should have the hook only read the picture through const access and confirm that the effect still completes, since reading leaves the key alone.

@@ -8,6 +8,45 @@
 
 namespace tn {
 namespace effet {
+
+namespace {
+
+// The picture the running effect was started on, and its cache key at that moment. Between
+// calls it watches nothing, so a helper called on its own always yields and goes on.
+class PictureWatch {
+ public:
+  void begin(const QImage &picture) {
+    watched = &picture;
+    key = picture.cacheKey();
+  }
+  void end() { watched = nullptr; }
+
+  // True once the owner has written to the picture or assigned it another image: either
+  // gives it a new key. Reading it and taking copies of it leave the key alone.
+  bool overtaken() const { return watched && watched->cacheKey() != key; }
+
+ private:
+  const QImage *watched = nullptr;
+  qint64 key = 0;
+};
+
+PictureWatch &pictureWatch() {
+  static PictureWatch w;
+  return w;
+}
+
+// Thrown after a yield to leave a routine whose result would be dropped anyway. It is no
+// error: it is caught around the routine and never reaches the caller of ApplyEffect.
+struct Overtaken {};
+
+// The yield of the progress helpers. The throw comes after the events are done, never from
+// inside one of their handlers.
+void YieldOrStop() {
+  DoEvents();
+  if (pictureWatch().overtaken()) throw Overtaken{};
+}
+
+}  // namespace
 
 const std::array<Entry, 31> &effectTable() {
   static const std::array<Entry, 31> table{{
@@ -48,14 +87,14 @@
 
 void RowDone(int &progress, int row, int rows) {
   progress = static_cast<int>(static_cast<long long>(row) * 100 / rows);
-  DoEvents();
+  YieldOrStop();
 }
 
 void Finished(int &progress) { Report(progress, 100); }
 
 void Report(int &progress, int value) {
   progress = value;
-  DoEvents();
+  YieldOrStop();
 }
 
 long long GreySum(const State &s) {
@@ -87,14 +126,18 @@
 
 bool busy = false;
 
-// Sets the busy flag for the call and clears it on every way out.
+// Sets the busy flag and watches the picture for the call, and ends both on every way out.
 class BusyCall {
  public:
-  BusyCall() { busy = true; }
+  explicit BusyCall(const QImage &picture) {
+    busy = true;
+    effet::pictureWatch().begin(picture);
+  }
   ~BusyCall() {
     effet::State &s = moduleState();
     s.work = nullptr;
     s.source = nullptr;
+    effet::pictureWatch().end();
     busy = false;
   }
   BusyCall(const BusyCall &) = delete;
@@ -118,6 +161,24 @@
   return indexed ? work.convertToFormat(f, picture.colorTable()) : work.convertToFormat(f);
 }
 
+// Runs the numbered effect on the prepared state. False when there is nothing to put back:
+// no such effect, a parameter the routine cannot use, or a picture its owner changed during
+// a yield, in which case the remaining rows are not computed.
+bool runRoutine(int effect, effet::State &s, int parameter, int &progress) {
+  const auto &table = effet::effectTable();
+  if (effect < 1 || effect > static_cast<int>(table.size())) return false;
+  const effet::Routine routine = table[effect - 1].routine;
+  if (!routine) return false;
+  try {
+    return routine(s, progress, parameter);
+  } catch (const effet::Overtaken &) {
+    // The routine did not reach its own end, but the caller's progress still has to. There
+    // is no further yield: the caller gets control back at once.
+    progress = 100;
+    return false;
+  }
+}
+
 }  // namespace
 
 void ApplyEffect(int effect, const std::shared_ptr<QImage> &picture, int parameter, int &progress) {
@@ -126,7 +187,7 @@
   const std::shared_ptr<QImage> kept = picture;
   if (!kept || kept->isNull()) return;
 
-  BusyCall call;
+  BusyCall call(*kept);
   // The source copy shares the picture's pixels when they are already 32-bit; it cannot
   // change under us, as the owner's writes detach its own copy.
   QImage source = kept->convertToFormat(workingFormat(*kept));
@@ -139,16 +200,13 @@
   s.H = work.height();
   s.work = work.bits();
   s.source = source.constBits();
-  const qint64 before = kept->cacheKey();
-
-  bool ran = false;
-  if (effect >= 1 && effect <= static_cast<int>(effet::effectTable().size())) {
-    if (const effet::Routine routine = effet::effectTable()[effect - 1].routine)
-      ran = routine(s, progress, parameter);
-  }
-  // Nothing ran: the picture is left exactly as it was, deep formats included. A picture
-  // replaced or changed by its owner during the yields keeps the owner's version.
-  if (!ran || kept->cacheKey() != before) return;
+
+  // Nothing ran to its end: the picture is left exactly as it was, deep formats included,
+  // or as its owner made it during the yields.
+  if (!runRoutine(effect, s, parameter, progress)) return;
+  // A routine that yields without the progress helpers is not stopped on the way; the
+  // owner's version is kept then too.
+  if (effet::pictureWatch().overtaken()) return;
   if (kept->format() != work.format()) {
     *kept = backToFormatOf(work, *kept);
     return;
